The search for the paging-depth switch area goes wrong when the e820 table is not sorted by address. A tiny RAM entry near address 0 that comes late in the table can push the area outside usable RAM, and a low region can win over a higher one. Placement should not depend on entry order, and sorted tables without overlaps should keep today's result.

The loop in `place_depth_switch` walks the table from its last entry to its first and returns at the first region with room for `DEPTH_SWITCH_AREA_SIZE`, which is 0x2000. When an entry's `end` is below that size, the loop breaks, on the grounds that there is no room below it either. Both decisions treat a smaller index as a lower address. The boot protocol passes on whatever order the firmware or loader produced, so that assumption is unsafe.

Take `top` as 0x9f000, a first RAM entry at 0x10000 with size 0x80000, and a second RAM entry at 0 with size 0x1000. The second entry is examined first, its `end` is 0x1000, and the loop breaks. The function then returns 0x9d000, which lies in neither region, although the first entry has plenty of room. If the second entry is instead at 0x1000 with size 0x3000, the function returns 0x2000, so the low region wins only because of its index. With the new lines, both tables give 0x8e000, the same address that the sorted versions of these tables already give.

Turning the `break` into a `continue` would cure the first table but not the second. Sorting the table would mean modifying a `const boot_params` or copying it. Remembering the highest usable `end` in one pass needs neither, and the direction of the walk stops mattering. The check against `DEPTH_SWITCH_AREA_SIZE` has to stay in front of the subtraction, because a smaller `end` would wrap around. It now skips just that entry.

Zero is a safe marker for "nothing found", since any accepted `end` is at least 0x2000. In that case the fallback is still `top - DEPTH_SWITCH_AREA_SIZE`. For regions sorted by address without overlaps, the highest usable region is also the last one in the table, so the result is unchanged. Tests should pin both tables above in both orders, plus a table whose only RAM entry is too small, which must still reach the fallback.

@@ -97,7 +97,10 @@
 
   int entries = bp->e820_entries;
   if (entries > E820_TABLE_MAX) entries = E820_TABLE_MAX;
-  for (int i = entries - 1; i >= 0; --i) {
+  // Firmware and loaders need not sort the table by address, so the search
+  // looks at every entry and keeps the highest end with room below it.
+  u64 best_end = 0;  // 0: no region with room so far
+  for (int i = 0; i < entries; ++i) {
     const boot_e820_entry& entry = bp->e820_table[i];
     const u64 start = entry.addr;
     const u64 size = entry.size;
@@ -105,11 +108,13 @@
     u64 end = start + size;
     if (end < start || end > top) end = top;  // a size that wraps ends at top
     end &= ~(PAGE_SIZE_4K - 1);
-    if (end < DEPTH_SWITCH_AREA_SIZE) break;  // no room below it either
+    if (end < DEPTH_SWITCH_AREA_SIZE) continue;  // the next line would wrap
     if (end - DEPTH_SWITCH_AREA_SIZE < start) continue;
-    return end - DEPTH_SWITCH_AREA_SIZE;
+    if (end > best_end) best_end = end;
   }
-  return top - DEPTH_SWITCH_AREA_SIZE;
+  // Without such a region the area goes right below the limit.
+  if (best_end == 0) best_end = top;
+  return best_end - DEPTH_SWITCH_AREA_SIZE;
 }
 
 void depth_switch_install(u64 code_address, u64 copy_size) {
